When ibwrtf or ibrdf on the simulated bus fails because of the file, the caller gets EFSO and a number, and the reason is lost. A missing file, a full disk and a file cut short during sending are hard to tell apart. Each such failure should leave a warning naming the call, the file, the bytes already transferred and the reason. The returned status must stay as it is.

Both file calls report trouble with the file as EFSO, and the status has room for little else. In ibwrtf a failed open gives a bare EFSO, and a failed read gives EFSO with the bytes sent so far in the count. In ibrdf the count carries file.ErrorNumber(). DurableFile returns a reason in words from Open, Write and Commit, but the present code only tests those strings with isEmpty and then drops them. The text a person needs already exists at the moment of failure and goes nowhere.

The read check in ibwrtf also merges two different faults. One is a real read error, where file.error() is set. The other is an empty chunk while left is still above zero, which means that the file became shorter after its size was taken. In the second case QFile has no error to describe, so a text taken from the file object would say little. I split the condition and give the short file its own sentence with the number of missing bytes. Both branches still return EFSO with total, so the caller sees the same status.

I put the warning in one Impl function, FailFile, next to Ok and Fail, so that the wording is the same for both calls and the EFSO status is set in the same step. It takes the bytes moved over the bus and the ibcnt value separately, because ibrdf must keep the system's error number in ibcnt, as GpibDriver documents. Logging in the callers instead would lose the reason, since they only receive the status. I leave bus errors alone: a device that times out during ibrdf still returns its own iberr and the TIMO bit, which already say what happened.

Suppose ibwrtf has sent 65536 bytes of /tmp/wave.bin and 34464 are left when the file is cut short. Today the result is EFSO with ibcnt 65536 and no explanation. With the change the status is identical, and the log says "Simulated bus: ibwrtf of /tmp/wave.bin failed after 65536 bytes: the file ended 34464 bytes early". If ibrdf fails on a full disk, ibcnt is still the system's number, probably 28 on Linux, and the warning adds the path and the text from file.Failure().

In ibrdf the chunk has already left the device when file.Write fails, so I count it in total before writing. Otherwise the warning would understate what was taken from the instrument. This does not alter any status, because the failing return uses the error number, and a successful pass ends with the same total. A test should capture the Qt messages, call ibwrtf on a missing path and ibrdf into a folder that does not exist, and check that the warning holds the call and the path while iberr stays EFSO. It should also check that a successful transfer and a read that times out log no file warning.

@@ -38,6 +38,16 @@
 
     int Ok(int extra = 0, long count = 0) { return Bus.Ok(extra, count); }
     int Fail(int error, int extra = 0, long count = 0) { return Bus.Fail(error, extra, count); }
+
+    // A file call that failed on the file itself. EFSO doesn't say why, so
+    // the warning does; `moved` is what had gone over the bus by then,
+    // `count` what the call leaves in ibcnt.
+    int FailFile(const char* call, const QString& path, const QString& why, long moved, long count)
+    {
+        qWarning("Simulated bus: %s of %s failed after %ld bytes: %s", call, qUtf8Printable(path),
+            moved, qUtf8Printable(why));
+        return Fail(Gpib::EFSO, 0, count);
+    }
 
     bool AnyDevice() const
     {
@@ -328,7 +338,7 @@
     return D->WithHandle(ud, [&](Impl::Handle& h) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return D->Fail(Gpib::EFSO);
+            return D->FailFile("ibwrtf", path, FileErrorText(file), 0, 0);
         // Piece by piece, EOI with the last byte only: the file is never
         // held whole.
         Impl::Handle piece = h;
@@ -337,8 +347,13 @@
         qint64 left = file.size();
         do {
             const QByteArray chunk = file.read(std::min<qint64>(left, FileChunk));
-            if (file.error() != QFileDevice::NoError || (chunk.isEmpty() && left > 0))
-                return D->Fail(Gpib::EFSO, 0, total);
+            if (file.error() != QFileDevice::NoError)
+                return D->FailFile("ibwrtf", path, FileErrorText(file), total, total);
+            // Cut short since its size was taken: no error of the file's own.
+            if (chunk.isEmpty() && left > 0) {
+                const QString why = QStringLiteral("the file ended %1 bytes early").arg(left);
+                return D->FailFile("ibwrtf", path, why, total, total);
+            }
             left -= chunk.size();
             const int status = D->Write(left > 0 ? piece : h, chunk);
             if (status & Gpib::ERR)
@@ -356,23 +371,27 @@
         // out: what arrived is kept); a file error keeps the old one and,
         // as the libraries do, leaves the system's error number in ibcnt.
         DurableFile file(path);
+        long total = 0;
+        const auto fileFailed = [&] {
+            return D->FailFile("ibrdf", path, file.Failure(), total, file.ErrorNumber());
+        };
         if (!file.Open().isEmpty())
-            return D->Fail(Gpib::EFSO, 0, file.ErrorNumber());
-        long total = 0;
+            return fileFailed();
         int ended = 0;
         for (;;) {
             QByteArray chunk;
             const int status = D->Read(h, chunk, FileChunk);
+            // Counted first: the device has given it, written or not.
+            total += chunk.size();
             if (!chunk.isEmpty() && !file.Write(chunk).isEmpty())
-                return D->Fail(Gpib::EFSO, 0, file.ErrorNumber());
-            total += chunk.size();
+                return fileFailed();
             if (status & (Gpib::ERR | Gpib::END)) {
                 ended = status;
                 break;
             }
         }
         if (!file.Commit().isEmpty())
-            return D->Fail(Gpib::EFSO, 0, file.ErrorNumber());
+            return fileFailed();
         if (ended & Gpib::ERR)
             return D->Fail(Status().iberr, ended & Gpib::TIMO, total);
         return D->Ok(Gpib::END, total);
